The comment on the program locale test promises that, under a locale the machine lacks, the character type falls back to an installed UTF-8 locale. The cases only start the program under an installed English locale and under C, so that promise goes untested. Please cover uninstalled locales, including Chinese in UTF-8 and in GBK, as well as POSIX and a start with LANG unset. Also cover an installed Chinese locale that has C.UTF-8 next to it, which must be kept whole. These are ordinary ways for a Chinese program to be started, and a regression there would pass unnoticed.

The header comment describes two outcomes. A locale the machine has is kept whole by the C library, and under a locale it lacks, or under C, only the character type moves to a UTF-8 locale. The case table holds two rows, `en_US.UTF-8` with the English folder and `C` with the folder that holds `C.UTF-8`. So the keeping half is checked once, and the fallback half is checked only for C. The case of a named locale that is not installed appears in the comment but in no row.

That gap matters because C and a missing locale reach the fallback by different routes. Under C, `setlocale` with an empty name succeeds and yields an ASCII character set. Under a missing name it fails, and the process stays in the C locale it started with. Code that acts only when the call succeeds would satisfy the C row and still leave a user with an uninstalled `zh_CN.UTF-8` without UTF-8.

The expected values follow from the comment and the C row. With only `C.UTF-8` installed, a child started under `zh_CN.UTF-8` should report codeset `UTF-8`, ctype `C.UTF-8`, time `C` and default `zh_CN`. Time is `C` because a failed `setlocale` changes no category, and the comment lets only the character type fall back. Today no row runs that start; with the new test those four values are checked for it.

I give the fallback starts a test of their own instead of more table rows. All five expect the same four answers, so rows would repeat the same columns and hide that the name is the only thing that varies. A plain list of names makes that plain. The C row stays in the table, where it already contrasts with the English one. The new test needs only `C.UTF-8`, so its skip condition is just that one installation.

The list starts with `zh_CN.UTF-8` and `en_US.UTF-8`, which are absent from the folder, and then `zh_CN.GBK`, where the missing name also asks for a different character set. A fallback that merely trusted the name's suffix could behave differently there. `POSIX` is the C library's other name for C, and glibc reports it back as `C`, so the time value is the same. The last entry is a null `QString`, meaning that LANG is not set at all.

That last entry needs a small change in `RunChild`. It always inserts LANG, so a null `lang` today gives the child a LANG with an empty value. glibc treats an empty value and an absent variable alike, but they are different environments, and I want the test to exercise the one it names. With the change, a null `lang` removes LANG, which also matters because the environment is copied from the system and may carry the developer's own value. The LC_ variables and LANGUAGE are already removed before that point, so nothing else names a locale. The table's names are all non-null, so its starts still set LANG as before.

On the keeping side I add one row for Chinese. Its folder holds both `zh_CN.UTF-8` and `C.UTF-8`, while the English folder holds only the English locale. Started under `zh_CN.UTF-8`, the child should report that name for ctype and for time. If the program moved to the fallback although the named locale was usable, ctype would read `C.UTF-8` and the row would fail. The same LANG value therefore gives ctype `zh_CN.UTF-8` with this folder and `C.UTF-8` with the folder that lacks it, which states the rule from both sides.

I deliberately leave out a start under a missing locale where several UTF-8 locales are installed. The comment says only that the character type falls back to one the machine has, not which is preferred, so a check would fix an order that I would have to confirm in the program first. I also leave out mixed settings such as a separate LC_TIME, because the comment says nothing about them.

Since each start is a separate process, a failure has to say which name caused it. The new loop opens a `SCOPED_TRACE` with the name, or with `LANG unset` for the null entry, and the trace also covers the expectations inside `RunChild`. The header comment should mention POSIX and the missing name too, so that it describes what the tests now check. The Chinese row adds two installations to the table test's skip condition; they go through the same `InstallLocale`, so they should skip on the same machines as before.

@@ -1,8 +1,8 @@
 // The locale the program leaves whole: started under a locale the machine
-// has, the C library keeps it (and with it UTF-8); under one it lacks, or C,
-// the character type falls back to a UTF-8 locale the machine has; Qt's
-// own texts are Chinese either way. The machine's locales are replaced by a
-// folder of the test's own (LOCPATH).
+// has, the C library keeps it (and with it UTF-8); under one it lacks, under
+// C or POSIX, or with none named, the character type falls back to a UTF-8
+// locale the machine has; Qt's own texts are Chinese either way. The
+// machine's locales are replaced by a folder of the test's own (LOCPATH).
 #include "sandbox.h"
 
 #include <QDir>
@@ -24,6 +24,8 @@
            && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), compiled, folder + u'/' + name}) == 0;
 }
 
+// What the child reports when started under LANG=lang with the locales in
+// localePath; a null lang leaves LANG unset.
 QMap<QString, QString> RunChild(const QString &lang, const QString &localePath)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,7 +33,10 @@
         if (key.startsWith(QStringLiteral("LC_")) || key == QStringLiteral("LANGUAGE"))
             env.remove(key);
     }
-    env.insert(QStringLiteral("LANG"), lang);
+    if (lang.isNull())
+        env.remove(QStringLiteral("LANG"));
+    else
+        env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("LOCPATH"), localePath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
@@ -49,12 +54,40 @@
 
 } // namespace
 
+TEST(ProgramLocale, OnlyTheCharacterTypeTurnsUtf8WhereNoLocaleCanBeKept)
+{
+    Sandbox box;
+    const QString locales = box.mkdir(QStringLiteral("c"));
+    if (!InstallLocale(locales, QStringLiteral("C.UTF-8")))
+        GTEST_SKIP() << "the machine has no compiled C.UTF-8 locale to copy";
+
+    const QString langs[] = {
+        // Named, but not installed.
+        QStringLiteral("zh_CN.UTF-8"),
+        QStringLiteral("en_US.UTF-8"),
+        QStringLiteral("zh_CN.GBK"),
+        // C by its other name, and LANG unset.
+        QStringLiteral("POSIX"),
+        QString(),
+    };
+    for (const QString &lang : langs) {
+        SCOPED_TRACE(qPrintable(lang.isNull() ? QStringLiteral("LANG unset") : lang));
+        const QMap<QString, QString> got = RunChild(lang, locales);
+        EXPECT_EQ(got.value(QStringLiteral("codeset")), QStringLiteral("UTF-8"));
+        EXPECT_EQ(got.value(QStringLiteral("ctype")), QStringLiteral("C.UTF-8"));
+        EXPECT_EQ(got.value(QStringLiteral("time")), QStringLiteral("C"));
+        EXPECT_EQ(got.value(QStringLiteral("default")), QStringLiteral("zh_CN"));
+    }
+}
+
 TEST(ProgramLocale, TheCLibraryKeepsAWholeUtf8LocaleAndQtSpeaksChinese)
 {
     Sandbox box;
     const QString withEnglish = box.mkdir(QStringLiteral("english"));
+    const QString withChinese = box.mkdir(QStringLiteral("chinese"));
     const QString withCUtf8 = box.mkdir(QStringLiteral("c"));
-    if (!InstallLocale(withEnglish, QStringLiteral("en_US.UTF-8")) || !InstallLocale(withCUtf8, QStringLiteral("C.UTF-8")))
+    if (!InstallLocale(withEnglish, QStringLiteral("en_US.UTF-8")) || !InstallLocale(withCUtf8, QStringLiteral("C.UTF-8"))
+        || !InstallLocale(withChinese, QStringLiteral("zh_CN.UTF-8")) || !InstallLocale(withChinese, QStringLiteral("C.UTF-8")))
         GTEST_SKIP() << "the machine has no compiled C.UTF-8 locale to copy";
 
     const struct {
@@ -67,6 +100,9 @@
         // English installed, Chinese not: the whole English locale stays,
         // dates included.
         {"en_US.UTF-8", withEnglish, "UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        // Chinese installed with C.UTF-8 beside it: the named one stays,
+        // dates included.
+        {"zh_CN.UTF-8", withChinese, "UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"},
         // C: only the character type becomes the machine's UTF-8 locale.
         {"C", withCUtf8, "UTF-8", "C.UTF-8", "C"},
     };
